The dispatch tests cover the path that runs on each poll and each scan, but they look only at return codes. The scan-data callback they install throws away whatever it gets, so a fetch that stopped reporting its failure, reported it twice, or invented samples would still pass. We want the tests to pin down what reaches the callback from every operation on every connection class, and from activation. They should also show that delivery passes on the caller's own buffer, in one call, and returns the callback's answer. This must hold before anyone tunes that path for speed.

The path worth making fast in this layer is scan delivery: a host calls reader_poll over and over, and each scan goes through the callback that reader_start stored. Nothing in a test file is hot in itself, since the table has six rows and a handful of operations per row. What the tests can do for performance is fix the behaviour that a faster delivery path must keep, and at present they do very little of that.

The weak spot is ignore_scan. It takes the buffer and the count, drops both and returns 0, and run installs it for the start operation. From then on, everything the program hands to the scan-data callback during these tests is lost, and each cell of the dispatch loop is judged only by the integer that the operation returns.

The comment above the columns table admits as much. It says that the scan fetch of the USB class fails inside, that the failure is reported to the callback, and that the operation still returns 0. The middle part of that sentence is the one a host depends on, because the return value hides the failure, yet no check stands behind it.

Take id 0x101 with the getscan operation. Today run returns 0, want holds 0, and the cell passes. If the fetch reported nothing, or reported the failure twice, the result would still be 0 and the cell would still pass. With a callback that records, the same call must leave exactly one entry with count -2, which is the code the host API gives to a failed scan transfer.

So I replace ignore_scan with keep_scan, which appends the buffer pointer and the count to a deliveries vector and returns scan_result. This follows keep_line, which already collects status lines in a global vector. scan_result starts at 0, so the callback answers the dispatch tests exactly as ignore_scan does now. It is a variable only because two new tests need an answer that cannot be mistaken for the default.

The expectation for a fetch belongs in the table, next to the return codes. Each column gets a fetched list with the counts that getscan must deliver: one -2 for the USB class and an empty list for the other five rows. A single integer would be awkward here, because a count of 0 already means the end of a scan and could not also stand for no call at all. The want values stay as they are.

Poll on the USB class needs more care. The host API says that a failed read arrives as a null buffer with count -1, but I am not certain that a poll with no open channel counts as a failed read in every case. It probably does. I therefore do not demand a call there, but I do demand that any call has a null buffer and the count -1. That still rules out invented samples, an end of scan or a transfer failure coming from a poll that has no device behind it.

Every other cell is strict. Start, getscan8bits, turboboost and stop have no reason to call the scan-data callback on any class, and poll has none outside the USB class, so check_deliveries compares the recorded counts with an empty list there. The loop clears deliveries before each operation, so a failure is attributed to the cell that caused it, and the existing trace already names the id and the operation.

The activation test gets the same treatment. It calls reader_start with keep_scan first, because the test may run alone in its process and an empty record would prove nothing if no callback were stored. The host API promises that the callback is stored even with no active reader, and the test sets current_id to READER_NONE just before. After reader_activate the record must be empty. NoReaderOperations makes the same demand for every operation, and its first operation is start, so the callback is in place there too.

The delivery step itself deserves direct tests, since it is the first thing someone would rework for speed. reader_digitise takes a buffer and a count, so it can be driven with no device. The test passes counts 4, 1, 0, -1 and -2, each with the callback answering 0 and then 7. For count 4 with answer 7, reader_digitise must return 7, and the record must hold one entry whose pointer is samples itself. A version that copied the samples into another buffer, or split the delivery into two calls, would fail this test. The present tests never call reader_digitise directly.

A second test covers which callback is in force. After reader_start stores keep_scan, a later reader_start with a null callback must leave none stored, so reader_digitise returns 0 and records nothing. Here scan_result is 7, so a returned 0 cannot have come from keep_scan. Storing keep_scan again must bring delivery back. This guards against an optimisation that caches the callback somewhere and misses a change.

The third test repeats the fetch, because a host fetches in a loop and not once. With id 0x101 and no device, three calls to reader_getscan must leave one, two and then three entries of -2. Three polls follow, and usb_stray_bytes must not move, since no bytes can have been read. I compare it with its value just before the polls and not with 0, so the test does not depend on what ran earlier in the process.

I considered measuring time instead, for example by bounding how long a number of polls may take. I reject that: without a device the timing says nothing about a real transfer, and such a limit would fail on a loaded machine for no good reason. Identity of the buffer and the number of calls are exact and hold on any machine, and a needless copy or an extra call shows up in them directly.

What remains is to keep the state tidy. scan_result goes back to 0 at the end of the tests that change it, and the repeated fetch ends with reader_stop, so current_id is READER_NONE again. The comment at the top of the file now mentions the callback as well, because the tests cover more than the dispatch results. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The control dispatch, cell by cell: every operation on every connection
-// class, with no device behind the USB class.
+// class, with no device behind the USB class, and what reaches the scan-data
+// callback on the way.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,36 +14,69 @@
     lines.push_back(line);
     return 0;
 }
-int ignore_scan(unsigned char *, int) { return 0; }
+
+// What the scan-data callback was handed, call by call.
+struct delivery {
+    unsigned char *buf;
+    int count;
+};
+std::vector<delivery> deliveries;
+int scan_result = 0; // what keep_scan answers
+int keep_scan(unsigned char *buf, int count) {
+    deliveries.push_back({buf, count});
+    return scan_result;
+}
+std::vector<int> delivered_counts() {
+    std::vector<int> counts;
+    for (const delivery &d : deliveries)
+        counts.push_back(d.count);
+    return counts;
+}
 
 enum { start, poll, getscan, getscan8bits, turboboost, stop, activation, ops };
 
 struct column {
     int id;
     int want[ops];
+    std::vector<int> fetched; // counts the callback gets from getscan
 };
 
 // Expected results by class; the USB class has no device, so its scan
-// fetch fails inside (reported to the callback) and still returns 0, and
-// its activation finds no path for the index (69).
+// fetch fails inside (reported to the callback, once, as -2) and still
+// returns 0, and its activation finds no path for the index (69).
 const column columns[] = {
-    {0x101, {0, 0, 0, -1, -1, 0, 69}},
-    {0x201, {-1, -1, -1, -1, -700, -1, -1}},
-    {0x301, {0, -700, -700, -700, 0, -700, -700}},
-    {0x401, {-101, -700, -700, -101, -700, -700, -100}},
-    {0x501, {-101, -101, -101, -101, -101, -101, -100}},
-    {-1, {-101, -101, -101, -101, -101, -101, -100}},
+    {0x101, {0, 0, 0, -1, -1, 0, 69}, {-2}},
+    {0x201, {-1, -1, -1, -1, -700, -1, -1}, {}},
+    {0x301, {0, -700, -700, -700, 0, -700, -700}, {}},
+    {0x401, {-101, -700, -700, -101, -700, -700, -100}, {}},
+    {0x501, {-101, -101, -101, -101, -101, -101, -100}, {}},
+    {-1, {-101, -101, -101, -101, -101, -101, -100}, {}},
 };
 
 int run(int op) {
     switch (op) {
-    case start: return reader_start(ignore_scan);
+    case start: return reader_start(keep_scan);
     case poll: return reader_poll();
     case getscan: return reader_getscan();
     case getscan8bits: return reader_getscan8bits();
     case turboboost: return reader_turboboost(1);
     default: return reader_stop();
     }
+}
+
+// Checks what one operation handed to the callback. A USB poll without a
+// device may report a failed read and nothing else; only a fetch reports
+// besides.
+void check_deliveries(const column &c, int op) {
+    if (op == poll && (c.id & READER_CLASS_MASK) == READER_CLASS_USB) {
+        for (const delivery &d : deliveries) {
+            EXPECT_EQ(d.buf, nullptr);
+            EXPECT_EQ(d.count, -1);
+        }
+        return;
+    }
+    const std::vector<int> none;
+    EXPECT_EQ(delivered_counts(), op == getscan ? c.fetched : none);
 }
 
 TEST(Dispatch, EveryOperationOnEveryClass) {
@@ -51,7 +85,9 @@
             SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << c.id << " op " << op);
             current_id = c.id;
             current_info = nullptr;
+            deliveries.clear();
             EXPECT_EQ(run(op), c.want[op]);
+            check_deliveries(c, op);
         }
         // reader_stop forgets the reader in every column.
         current_id = c.id;
@@ -64,8 +100,11 @@
     for (const column &c : columns) {
         SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << c.id);
         current_id = READER_NONE;
+        reader_start(keep_scan); // stored with no reader active, too
         lines.clear();
+        deliveries.clear();
         EXPECT_EQ(reader_activate(keep_line, "cal.txt", "set.ini", c.id, 0), c.want[activation]);
+        EXPECT_TRUE(deliveries.empty());
         EXPECT_EQ(current_id, READER_NONE);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "Reader not activated: error " + std::to_string(c.want[activation]));
@@ -89,8 +128,63 @@
     current_id = READER_NONE;
     for (int op = start; op <= stop; op++) {
         SCOPED_TRACE(op);
+        deliveries.clear();
         EXPECT_EQ(run(op), RDR_NO_READER);
-    }
+        EXPECT_TRUE(deliveries.empty());
+    }
+}
+
+// Delivery runs for every scan: one call, the caller's own buffer (no
+// copy), and the callback's answer passed back.
+TEST(Delivery, HandsOverTheBufferItselfInOneCall) {
+    unsigned char samples[] = {10, 20, 30, 0};
+    current_id = READER_NONE;
+    EXPECT_EQ(reader_start(keep_scan), RDR_NO_READER);
+    for (int count : {4, 1, 0, -1, -2}) {
+        unsigned char *buf = count > 0 ? samples : nullptr;
+        for (int answer : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " answer " << answer);
+            deliveries.clear();
+            scan_result = answer;
+            EXPECT_EQ(reader_digitise(buf, count), answer);
+            scan_result = 0;
+            ASSERT_EQ(deliveries.size(), 1u);
+            EXPECT_EQ(deliveries[0].buf, buf);
+            EXPECT_EQ(deliveries[0].count, count);
+        }
+    }
+}
+
+TEST(Delivery, LastStartDecidesTheCallback) {
+    current_id = READER_NONE;
+    scan_result = 7;
+    deliveries.clear();
+    reader_start(keep_scan);
+    reader_start(nullptr);
+    EXPECT_EQ(reader_digitise(nullptr, 0), 0);
+    EXPECT_TRUE(deliveries.empty());
+    reader_start(keep_scan);
+    EXPECT_EQ(reader_digitise(nullptr, 0), 7);
+    EXPECT_EQ(deliveries.size(), 1u);
+    scan_result = 0;
+}
+
+TEST(Delivery, RepeatedFetchesReportOneFailureEach) {
+    current_id = 0x101;
+    current_info = nullptr;
+    EXPECT_EQ(reader_start(keep_scan), RDR_OK);
+    deliveries.clear();
+    for (int k = 1; k <= 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(reader_getscan(), RDR_OK);
+        EXPECT_EQ(delivered_counts(), std::vector<int>(k, -2));
+    }
+    // Polls without a device read no bytes, so none are passed over.
+    const long stray = usb_stray_bytes();
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(reader_poll(), RDR_OK);
+    EXPECT_EQ(usb_stray_bytes(), stray);
+    EXPECT_EQ(reader_stop(), RDR_OK);
 }
 
 TEST(SelectionRule, ReportsEachReaderAndTakesTheFirstWithARecord) {
